In the main window's command code, the handler behind a button is stated twice: once for the mouse click and once for its hot key. Eight buttons appear in both places, and nothing ties the two statements together, so changing one and forgetting the other gives a button whose key does something else. We want one statement per button that serves both the click and the key, and a build that fails when one of the current `tMainButton` values has no handler or more than one. What clicks and hot keys do today, including when the keyboard focus is given back, must not change.

Two functions in `tMainFormCommands` know what a button does. `ConnectButtons` has a local array that pairs ten object names with `TMainForm` members and connects each button it finds to its member. `ClickButton` has a switch over `tMainButton` with nine cases, and each case calls a `TMainForm` member directly. Both answer the same question, one for the mouse and one for the hot-key commands.

The overlap is large. LoadDia, SaveDia, SongLst, End, Foto, Setup, AdHoc and Ed occur in both, each time with the same member. Today the pairs agree, so there is no misbehaviour to repair. The weakness is that the agreement is kept by hand: if someone gives `SetupBtn` a different member in the array, the Setup case still calls `SetupBtnClick`, and neither the compiler nor the code nearby points at the second place.

The parts that do not overlap matter just as much, because a careless merge would break them. `PicBtn` and `HideBtn` are wired by name but have no `tMainButton` value; the picture command has its own host call, `PicBtnClick`. Lst is the reverse: it has a `tMainButton` value but no entry in the name array. The window has an `m_lstBtn` and probably connects that click itself, which should be confirmed in the code that creates the button. If I also connected it by name here, one click could run `LstBtnClick` twice.

I therefore want one table at file scope, `kButtonRows`, with eleven rows. A row holds the object name, an optional `tMainButton`, the member to call, and a flag for the refocus that follows the hot key. The name is null for Lst, and the button is `std::nullopt` for the picture and hide buttons. This way the exceptions are stated as data beside the regular rows, and a reader no longer has to compare two functions to find them.

The flag exists because of one case. In the present switch, Lst calls `LstBtnClick` and then `RefocusLater`, while every other case only calls its handler. Moving the refocus into `LstBtnClick` would be tidier at first sight, but it would also change what every other caller of that public member gets. Calling `RefocusLater` after every handler would change the timing for the others. `RefocusAfterKey` keeps the call exactly where it happens now, and only the Lst row sets it.

Another way is to let the click go through `ClickButton`, so that the switch becomes the single source. That fails for the picture and hide buttons, which have no `tMainButton` value, and giving them one means changing an enumeration that other code uses. It would also still need a second list from object names to enumerators. The table covers both groups without touching any declaration outside this code.

A switch over an enumeration has one advantage I do not want to lose: many compilers can warn when an enumerator has no case. A table lookup gives no such warning, so the table needs a check of its own. A `static_assert` counts the rows of each value from 0 up to `tMainButton::End` and requires exactly one. This is stricter than the warning, since it does not depend on compiler flags and it also rejects a value with two rows, where the lookup would silently take the first.

The check has a limit that belongs in its comment. It relies on `End` being the last enumerator and on the values being consecutive, which holds for the enumeration as it is declared now. A value inserted before `End` without a row stops the build. A value appended after `End` would not be counted until the bound is moved, so the comment says that `End` is the last one.

The lookup, `FindRow`, returns a pointer, and `ClickButton` acts only when it is not null. For the nine declared values the assertion guarantees a row. For any other integer cast to the enumeration, the present switch falls through and does nothing, and the pointer test keeps it that way. The member pointers can sit in a `constexpr` array because `TMainForm` is complete at that point and the handlers named are public members.

`ConnectButtons` also repeats the same find-and-connect step three times: for the name array, for the three arrow buttons and for the five step and projection buttons. I put that step into a small template, `ConnectClick`, which passes the clicked button to its callback. The arrow buttons need that pointer for `DownBtnClick`, and the others ignore it. The form stays the context object of each connection, so the connections still go when the form goes, and a name that is not found is still skipped without an error. The step buttons keep their own short list, since they get only a refocus from here.

Take the editor button as a first example. At present a click on `EdBtn` finds its pair in the local array and calls `EdBtnClick`, and `ClickButton(tMainButton::Ed)` reaches `EdBtnClick` through its own case. With the table, both read the row that holds `"EdBtn"`, `tMainButton::Ed` and `&TMainForm::EdBtnClick`. The result is the same call, but changing the member in that row now moves the click and the key together.

The second example is Lst. `ClickButton(tMainButton::Lst)` now runs `LstBtnClick` and then `RefocusLater`. With the table it finds the row whose name is null, calls `LstBtnClick`, sees `RefocusAfterKey` set to true and calls `RefocusLater`, so the order is the same. `ConnectButtons` skips that row because the name is null, so the number of connections on the list button does not change. For `tMainButton::End` the flag is false, and nothing runs on the form after `EndBtnClick` returns.

The callback captures the member pointer by value and the form by reference. The row itself has static storage, so a reference to it would also live long enough, but copying the pointer matches what the present lambda does with `handler`. The description at the top of the file should say that clicks and hot keys share the table, because that is the first thing someone adding a button needs to know. Nothing in the class declaration has to change, since the table and both helpers stay in the anonymous namespace.

Tests should pin the behaviour rather than the table. One is that a click on a named button and the matching `ClickButton` call have the same effect, with Foto as a convenient case. Another is that `ClickButton(tMainButton::Lst)` switches the list once and leaves a refocus pending, and that one mouse click on the list button also switches it only once. The arrow buttons deserve a check that each opens its own menu, because their sender now passes through the shared helper. The completeness of the table needs no runtime test, as an incomplete one does not compile.

@@ -3,7 +3,9 @@
  * questions and carries out its actions on TMainForm. It also owns the tMainCommands that decides
  * what a key means, and the application-wide key filter that feeds it. The TMainForm members below
  * are what the filter and the buttons reach. All button handlers here except EndBtnClick do
- * nothing while CloseBusy says a close is asked or under way.
+ * nothing while CloseBusy says a close is asked or under way. Which handler belongs to which button
+ * is stated once, in kButtonRows: ConnectButtons reads it for the mouse click and ClickButton for
+ * the hot key.
  */
 #include "app/uMainCommands.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Maps the three flags of tShiftState one to one onto Qt's modifier flags.
@@ -30,6 +34,66 @@
     m.setFlag(Qt::ControlModifier, s.Ctrl);
     m.setFlag(Qt::AltModifier, s.Alt);
     return m;
+}
+
+// One button of the window and the handler that both its click and its hot key run.
+struct tButtonRow {
+    // The button's object name; null where ConnectButtons must not wire the click.
+    const char *Name;
+    // The value ClickButton gets for the button; none where no command clicks it that way.
+    std::optional<tMainButton> Button;
+    void (TMainForm::*Click)();
+    // ClickButton gives the focus back after the handler.
+    bool RefocusAfterKey = false;
+};
+
+constexpr tButtonRow kButtonRows[] = {
+    {"PicBtn", std::nullopt, &TMainForm::PicBtnClick},
+    {"EdBtn", tMainButton::Ed, &TMainForm::EdBtnClick},
+    {"LoadDiaBtn", tMainButton::LoadDia, &TMainForm::LoadDiaBtnClick},
+    {"SaveDiaBtn", tMainButton::SaveDia, &TMainForm::SaveDiaBtnClick},
+    {"SongLstBtn", tMainButton::SongLst, &TMainForm::SongLstBtnClick},
+    {"EndBtn", tMainButton::End, &TMainForm::EndBtnClick},
+    {"SetupBtn", tMainButton::Setup, &TMainForm::SetupBtnClick},
+    {"HideBtn", std::nullopt, &TMainForm::HideBtnClick},
+    {"FotoBtn", tMainButton::Foto, &TMainForm::FotoBtnClick},
+    {"AdHocBtn", tMainButton::AdHoc, &TMainForm::AdHocBtnClick},
+    // Not wired by name here: a second connection would switch the lists twice at one click.
+    {nullptr, tMainButton::Lst, &TMainForm::LstBtnClick, true},
+};
+
+// A tMainButton without a row, or with two, stops the build. End is the last enumerator; move the
+// bound when one is added after it.
+static_assert(
+    [] {
+        for (int n = 0; n <= int(tMainButton::End); ++n) {
+            int rows = 0;
+            for (const tButtonRow &row : kButtonRows)
+                if (row.Button == tMainButton(n))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each tMainButton needs exactly one row in kButtonRows");
+
+// The row of button, or null for a value that has none.
+const tButtonRow *FindRow(tMainButton button)
+{
+    for (const tButtonRow &row : kButtonRows)
+        if (row.Button == button)
+            return &row;
+    return nullptr;
+}
+
+// Runs fn with the clicked button at each click of the form's button called name. A name not found
+// among the form's children is skipped without error. The form is the connection's context object,
+// so Qt drops the connection together with the form.
+template <typename F> void ConnectClick(TMainForm &form, const char *name, F fn)
+{
+    if (auto *b = form.findChild<QPushButton *>(name))
+        QObject::connect(b, &QPushButton::clicked, &form, [b, fn] { fn(b); });
 }
 
 } // namespace
@@ -50,29 +114,16 @@
 void tMainFormCommands::ConnectButtons()
 {
     TMainForm &f = m_form;
-    // Each entry pairs a button's object name with the TMainForm member its click calls. A name
-    // not found among the form's children is skipped without error.
-    const std::pair<const char *, void (TMainForm::*)()> handlers[] = {
-        {"PicBtn", &TMainForm::PicBtnClick}, {"EdBtn", &TMainForm::EdBtnClick},
-        {"LoadDiaBtn", &TMainForm::LoadDiaBtnClick}, {"SaveDiaBtn", &TMainForm::SaveDiaBtnClick},
-        {"SongLstBtn", &TMainForm::SongLstBtnClick}, {"EndBtn", &TMainForm::EndBtnClick},
-        {"SetupBtn", &TMainForm::SetupBtnClick},
-        {"HideBtn", &TMainForm::HideBtnClick}, {"FotoBtn", &TMainForm::FotoBtnClick},
-        {"AdHocBtn", &TMainForm::AdHocBtnClick},
-    };
-    // Each connection uses the form as its context object, so Qt drops it together with the form.
-    for (const auto &entry : handlers)
-        if (auto *b = f.findChild<QPushButton *>(entry.first))
-            QObject::connect(b, &QPushButton::clicked, &f, [&f, handler = entry.second] { (f.*handler)(); });
+    for (const tButtonRow &row : kButtonRows)
+        if (row.Name)
+            ConnectClick(f, row.Name, [&f, click = row.Click](QPushButton *) { (f.*click)(); });
     // These three share DownBtnClick and pass the clicked button itself, so one handler serves all
     // of them.
     for (const char *name : {"LoadDownBtn", "SaveDownBtn", "PicDownBtn"})
-        if (auto *b = f.findChild<QPushButton *>(name))
-            QObject::connect(b, &QPushButton::clicked, &f, [&f, b] { f.DownBtnClick(b); });
+        ConnectClick(f, name, [&f](QPushButton *b) { f.DownBtnClick(b); });
     // The step and projection buttons are wired by the window; they give the focus back like every other button.
     for (const char *name : {"PrevSongBtn", "PrevBtn", "NextBtn", "NextSongBtn", "ProjBtn"})
-        if (auto *b = f.findChild<QPushButton *>(name))
-            QObject::connect(b, &QPushButton::clicked, &f, [&f] { f.RefocusLater(); });
+        ConnectClick(f, name, [&f](QPushButton *) { f.RefocusLater(); });
 }
 
 tDiaLstLogic &tMainFormCommands::ActiveLogic()
@@ -197,22 +248,11 @@
 
 void tMainFormCommands::ClickButton(tMainButton button)
 {
-    TMainForm &f = m_form;
-    switch (button) {
-    case tMainButton::LoadDia: f.LoadDiaBtnClick(); break;
-    case tMainButton::SaveDia: f.SaveDiaBtnClick(); break;
-    // Lst is the only button here followed by a refocus; the load, save and song-list handlers
-    // below refocus by themselves.
-    case tMainButton::Lst:
-        f.LstBtnClick();
-        f.RefocusLater();
-        break;
-    case tMainButton::SongLst: f.SongLstBtnClick(); break;
-    case tMainButton::End: f.EndBtnClick(); break;
-    case tMainButton::Foto: f.FotoBtnClick(); break;
-    case tMainButton::Setup: f.SetupBtnClick(); break;
-    case tMainButton::AdHoc: f.AdHocBtnClick(); break;
-    case tMainButton::Ed: f.EdBtnClick(); break;
+    if (const tButtonRow *row = FindRow(button)) {
+        (m_form.*(row->Click))();
+        // Only Lst asks for this; the load, save and song-list handlers below refocus by themselves.
+        if (row->RefocusAfterKey)
+            m_form.RefocusLater();
     }
 }
 
